The read-stream fuzz target covers only a narrow part of what the application can ask of an open file. It reads in blocks of 1024 frames, the resampled inputs are all converted to 48000 Hz, and the track name, artist name and error text are not requested at all, although the names may come straight from a hostile file. Please vary the delivery rate and the block size between inputs, and ask for those texts both after opening and after decoding. A saved input must still replay identically on each run, and typical inputs should stay cheap.

The target opens a stream, returns early when there is none or when the channel count is 0, and then decodes in a loop. In that loop it makes the same request for each input: 1024 frames into a buffer of 1024 times the channel count. The only variation is the test on size % 3, which sends a third of the inputs through setDeliverySampleRate(48000). Whatever the readers or the resampling retrieval do differently for another rate or a shorter request is therefore not exercised here.

The second gap is the texts. AudioReadStream has getTrackName and getArtistName as pure virtual functions, so each reader supplies its own, and getError can be overridden as well. The names probably come from tags in the file, which means parsing lengths and encodings that an attacker or a damaged disk controls. The target never calls any of the three, so a fault in producing those strings goes unnoticed unless the parsing already happens in the constructor.

I want the choices to depend on the input and on nothing else, because a saved input has to replay in the same way. The existing code already takes its decision from size, and I keep to that. Taking the choice from the first bytes of the data would either remove those bytes from the file the reader sees or tie the choice to the format's magic number, which hardly varies among inputs that open. A random or environment-driven choice would make a saved crash hard to reproduce. The size has one weakness: shrinking a crashing input can move it to another combination. The present size % 3 test has the same weakness, so I accept it.

The choices should also be independent of each other. The remainder by 3 still decides whether to resample, so the rate has to come from the quotient, size / 3, and the block from the quotient after that. With four rates and four blocks, the pattern repeats every 48 sizes, and each rate meets each block within that span. If I took the rate from size % 4 and the block from size % 4 as well, a given rate would always arrive with the same block. Writing the second divisor as 3 times the length of the rate table keeps this right if somebody adds a rate later.

For the rates I choose 48000, 44100, 32000 and 16000. Going upwards from 48000 would mean more output frames for each input and so slower runs, whereas going down gives the converter real downsampling work on ordinary files. I stop at 16000 because a lower delivery rate makes one request cover more source frames, and a file can claim an absurd native rate. How the resampling retrieval sizes its own buffers in that case still has to be checked, but the ratio is at most three times more extreme than it is with 48000.

For the blocks I choose 1024, 960, 333 and 64. Nothing exceeds 1024, because the buffer is multiplied by a channel count that the file declares, and a larger block would raise the memory peak for a file that claims very many channels. A block of one frame is tempting, but a small compressed file can expand to a great many frames, and one call per frame could look like a hang. The buffer is sized from the chosen block, not from the maximum, so that writing past the 64 frames asked for is a heap overflow that the address sanitizer can see.

An input of 45 bytes shows the difference, assuming it opens and has channels. Today 45 % 3 is 0, so it is delivered at 48000 Hz in blocks of 1024. Afterwards 45 / 3 is 15, whose remainder by 4 is 3, which selects 16000 Hz, and 45 / 12 is 3, which selects 64 frames. An input of 44 bytes is read at the native rate both before and after, but its block goes from 1024 to 64. An input of 48 bytes gets the first entry of both tables, 48000 and 1024, exactly as it does now.

The texts are requested twice. The first time is right after opening, before the channel count is examined, so a stream without audio is covered too. The second time is after the decoding block, whether that ended normally, with a std::exception or with Resampler::Exception, because a reader that has just failed is the one most likely to have something in getError. A std::exception from these calls is swallowed like the others, since exceptions are the readers' normal way of refusing. Anything else still escapes and counts as a bug.

The early return for a channel count of 0 stays where it is, so such a stream is asked for its texts once. I call setDeliverySampleRate only when a rate was chosen, so native-rate inputs still make no such call. One consequence is that saved inputs whose size selects a block other than 1024 frames, or a resampling rate other than 48000 Hz, are now decoded along another path than before. Old inputs may therefore reveal something new, and an old finding that depended on 48000 Hz or on 1024 frames may need an input of another length to reproduce.

There is no separate test to extend, because the target is itself the test. What deserves pinning is the selection: sizes 44, 45 and 48 should give the combinations described above, and replaying one file twice should make the same calls. Running the existing inputs for each extension under the sanitizers is the other sensible check, with particular attention to the time taken by the 64-frame block on files that decode to a long stream.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the reader that the factory chooses for one file extension
 // (ZV_FUZZ_EXTENSION) and decodes to the end. Any crash, hang, leak or sanitizer report is a bug;
 // exceptions are the readers' normal way of refusing a file.
+//
+// The delivery rate and the block size of the reads vary with the input's size (see retrievalFor),
+// and the stream is asked for its texts after opening and again after decoding.
 #include "zvaudiostream/AudioReadStreamFactory.h"
 #include "zvresample/Resampler.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +64,42 @@
     return ok;
 }
 
+// How one input is read back.
+struct Retrieval
+{
+    size_t deliveryRate; // Hz; 0: the file's native rate
+    size_t blockFrames;  // frames asked for by each read
+};
+
+// Chosen by the input's size alone, so that a saved input always replays the same way and the
+// reader still sees every byte of it. A third of the inputs go through the resampling retrieval;
+// the quotients make the rate and the block size vary independently of each other.
+Retrieval retrievalFor(size_t size)
+{
+    // Nothing above 48000 Hz or 1024 frames: that would cost time and memory per input (the
+    // buffer grows with the channel count the file claims).
+    static constexpr size_t deliveryRates[] = { 48000, 44100, 32000, 16000 };
+    static constexpr size_t blockSizes[] = { 1024, 960, 333, 64 };
+
+    Retrieval retrieval;
+    retrieval.deliveryRate = size % 3 == 0 ? deliveryRates[size / 3 % std::size(deliveryRates)] : 0;
+    retrieval.blockFrames = blockSizes[size / (3 * std::size(deliveryRates)) % std::size(blockSizes)];
+    return retrieval;
+}
+
+// Asks for the texts the application can show for a stream; the names may stem from the file's
+// own tags, so they are as untrusted as the audio.
+void queryTexts(const zelvane::AudioReadStream &stream)
+{
+    try {
+        stream.getTrackName();
+        stream.getArtistName();
+        stream.getError();
+    } catch (const std::exception &) {
+        // refused, as at open
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,21 +117,25 @@
     if (!stream) {
         return 0;
     }
+    queryTexts(*stream);
+    const Retrieval retrieval = retrievalFor(size);
     try {
         const size_t channels = stream->getChannelCount();
         if (channels == 0) {
             return 0;
         }
-        // a third of the inputs also go through the resampling retrieval
-        if (size % 3 == 0) {
-            stream->setDeliverySampleRate(48000);
+        if (retrieval.deliveryRate != 0) {
+            stream->setDeliverySampleRate(retrieval.deliveryRate);
         }
-        std::vector<float> buffer(1024 * channels);
-        while (stream->readInterleavedFrames(1024, buffer.data()) > 0) { }
+        // exactly the room one read needs, so that a sanitizer sees any write past it
+        std::vector<float> buffer(retrieval.blockFrames * channels);
+        while (stream->readInterleavedFrames(retrieval.blockFrames, buffer.data()) > 0) { }
     } catch (const std::exception &) {
         // a decoding failure part-way
     } catch (zelvane::Resampler::Exception) {
         // the converter refused (and said why on standard error)
     }
+    // also after a failure, when there may be an error text
+    queryTexts(*stream);
     return 0;
 }
